The guidance ring is inset from the road's outer edges by half the x width of whichever road polygon is listed first with a non-zero x width, and that one value is used for both axes. If road polygons are oblong or differ in size, the ring misses the middle of the outer lane and can even collapse to one point. The inset at each outer edge should follow the road polygons lying on that edge, regardless of listing order. Road polygons flat along x or z should not shape the ring. Worlds of equal square road polygons must keep their present ring.

`guidance_gen_loop` gathers the extent of the road in `x0`, `x1`, `z0` and `z1`, and keeps one width, `side`, taken from the first road polygon whose x width is not zero. Half of `side` is then the inset on all four edges. The comment beside it admits the limit: the inset hits polygon centres only while road polygons are equal squares. The comment above the corners nevertheless says that they are the centres of the outermost road polygons, which is a promise that the calculation keeps only in that special case.

Two separate assumptions cause the problem. The first is that an x width is also a z depth, which is false for any oblong polygon. The second is that the first polygon in the list is representative of the polygons on the outer edges. The width that matters at the west edge is that of a polygon lying on the west edge, and the same goes for the other three edges.

A ring road built from four strips shows how bad this gets. Take a south strip with x from 0 to 1000 and z from 0 to 100, a matching north strip with z from 900 to 1000, and west and east strips 100 wide that fill z from 100 to 900. With the south strip listed first, `side` is 1000, so `lx0`, `lx1`, `lz0` and `lz1` are all 500. The ring becomes twelve copies of the point (500, 500), in the middle of the city. With the west strip listed first, `side` is 100 and the corners land on 50 and 950, as they should. The result depends on listing order, which should not matter.

I therefore keep, for each axis, both ends of the extent and a width for each end. A small struct, `guidance_gen_axis`, holds these, and `guidance_gen_axis_add` takes in one polygon's span. A span that reaches further out replaces the end and its width, while a span level with the current end replaces the width only if it is narrower. Since x and z need the same logic, one helper called twice is less error-prone than eight loose variables.

Choosing the narrowest polygon on ties matters. Merely remembering the first polygon at each edge would fix the oblong case but not the strips, because the south strip also touches x = 0 and is 1000 wide. The west strip touches the same edge with a width of 100, and its middle is the lane that the ring should follow. With the new rule both x ends get a width of 100. At the z ends only the south and north strips are level with the edges, each 100 deep. The corners come out at 50 and 950 whatever the order.

Taking a separate z width from the first polygon would be a smaller change, but it would still trust the first polygon. It would help a uniform grid of oblong tiles, for instance tiles 200 wide and 100 deep. There the present inset of 100 on z puts the line on the seam between two rows, where 50 would be the middle of the outer row. It would not help the strips, so I prefer measuring at the edges.

For equal squares nothing moves. With 100 by 100 tiles over 0 to 1000, `side` is 100 today and every end width is 100 afterwards, so the same integer halving gives 50 and 950, and the first side still has x values 50, 350 and 650. The insets cannot cross either: no polygon is wider than the extent, so the two halves on an axis never add up to more than the extent.

Polygons flat along x or z need a decision. Today one at x = -40 with no x width still pulls `x0` out to -40, although it has no width to inset by. Such a polygon covers no ground, so I skip it before either axis sees it. If no road polygon remains, `low` is still greater than `high` and the function returns the empty ring before any inset arithmetic touches the INT32 limits. The introductory comment needs to say what now counts as road for this purpose.

A test should pin down that each scene's ring keeps its twelve points and their current coordinates, provided the generated worlds do use equal square road tiles, which is probably so but should be checked. The loop takes a scene number rather than a world, so the strip layout cannot be passed in directly. I leave that interface alone, since the header declares it and the writer needs nothing more.

@@ -1,7 +1,8 @@
 /*
  * Reduces the road polygons of a scene's world to a ring of points and writes that ring as a small
  * binary file. Each call goes from world to points to bytes with no state kept between scenes. A
- * scene without measurable road yields an empty ring, which is still written with a count of zero.
+ * scene without a road polygon that has width on both x and z yields an empty ring, which is still
+ * written with a count of zero.
  */
 #include "tools/assetgen/guidance_gen.h"
 
@@ -11,34 +12,55 @@
 
 #include "tools/assetgen/world_gen.h"
 
+// The road's extent along one axis, with the width of the narrowest road polygon at either end.
+struct guidance_gen_axis {
+    int32_t low = INT32_MAX, high = INT32_MIN;
+    int32_t low_width = 0, high_width = 0;
+};
+
+// Takes in a road polygon that spans p0 to p1. On a tie the narrower one wins: a strip that runs
+// along another edge also touches this one, but its width is not that of the lane here.
+static void guidance_gen_axis_add(guidance_gen_axis *axis, int32_t p0, int32_t p1)
+{
+    const int32_t width = p1 - p0;
+    if (p0 < axis->low || (p0 == axis->low && width < axis->low_width)) {
+        axis->low = p0;
+        axis->low_width = width;
+    }
+    if (p1 > axis->high || (p1 == axis->high && width < axis->high_width)) {
+        axis->high = p1;
+        axis->high_width = width;
+    }
+}
+
 std::vector<passenger_gen_point> guidance_gen_loop(int scene)
 {
     const world_gen_world w = world_gen_scene(scene);
-    int32_t x0 = INT32_MAX, x1 = INT32_MIN, z0 = INT32_MAX, z1 = INT32_MIN, side = 0;
+    guidance_gen_axis ax, az;
     for (const world_gen_polygon &p : w.polygons) {
         if (p.material != WORLD_GEN_MAT_ROAD)
             continue;
-        int32_t px0 = INT32_MAX, px1 = INT32_MIN;
+        int32_t px0 = INT32_MAX, px1 = INT32_MIN, pz0 = INT32_MAX, pz1 = INT32_MIN;
         // A vertex index of 0xFFFF ends the list early, for polygons with fewer than four corners.
         for (int k = 0; k < 4 && p.vertex[k] != 0xFFFF; ++k) {
             const world_gen_vertex &v = w.vertices[p.vertex[k]];
-            x0 = std::min(x0, v.x);
-            x1 = std::max(x1, v.x);
-            z0 = std::min(z0, v.z);
-            z1 = std::max(z1, v.z);
             px0 = std::min(px0, v.x);
             px1 = std::max(px1, v.x);
+            pz0 = std::min(pz0, v.z);
+            pz1 = std::max(pz1, v.z);
         }
-        // The first non-zero x width serves for both axes, so the inset hits polygon centres only
-        // while road polygons are equal squares.
-        if (side == 0)
-            side = px1 - px0;
+        // Flat along x or z: covers no ground, so it has no middle for the ring to follow.
+        if (px1 <= px0 || pz1 <= pz0)
+            continue;
+        guidance_gen_axis_add(&ax, px0, px1);
+        guidance_gen_axis_add(&az, pz0, pz1);
     }
     // Must precede the inset: without road, the extents still hold their INT32 limits.
-    if (side == 0)
+    if (ax.low > ax.high)
         return {};
-    // The centres of the outermost road polygons: on the ring's outer lane.
-    const int32_t lx0 = x0 + side / 2, lx1 = x1 - side / 2, lz0 = z0 + side / 2, lz1 = z1 - side / 2;
+    // The middle of the narrowest road polygon on each outer edge: on the ring's outer lane.
+    const int32_t lx0 = ax.low + ax.low_width / 2, lx1 = ax.high - ax.high_width / 2;
+    const int32_t lz0 = az.low + az.low_width / 2, lz1 = az.high - az.high_width / 2;
     std::vector<passenger_gen_point> loop;
     const passenger_gen_point corners[4] = {{lx0, lz0}, {lx1, lz0}, {lx1, lz1}, {lx0, lz1}};
     for (int c = 0; c < 4; ++c) {
